In a number field that takes negative values, typing treats the two sides of zero differently. Keys past the maximum are refused at once, but keys that go below a negative minimum are accepted. A negative number can also take three decimals where two are kept. A range wholly below zero refuses "-5" on the way to "-50", and a decimal mark typed in front of the minus wipes out the sign. Negative numbers should be judged as strictly as positive ones while typing, with a "Mínimo -10,00" note matching the "Máximo" one, and the sign should survive.

`NumberKeyFilter` decides, for each key, whether the text it would leave can still become a value of the field. For the range it makes one comparison, `reading->value > rule.max`, and builds the "Máximo" note from it. Nothing in that branch looks at `rule.min`, so the lower end of the range only decides whether a minus may be typed at all, and plays no part in judging the number being typed.

The comparison works for positive numbers because digits typed at the end move a number away from zero. Once a positive number is over the maximum, more digits only take it further out. Behind a minus the same digits move the value down, so the end that can be passed for good is the minimum. The cause of the problem is that the present code uses the maximum for both signs.

Take a rule with a minimum of -10, a maximum of 100 and two decimals, in a locale whose decimal mark is the comma. With "-5" in the field and the caret at the end, the key "0" leaves "-50". The value -50 is not over 100 and has no decimals, so the key goes in. On the positive side, "50" followed by "0" gives 500 and is refused with "Máximo 100,00". With the new code "-50" is refused with "Mínimo -10,00".

The same comparison is used a second time, for the decimals. Three digits behind a single mark may be a group that goes on, so the code appends the mark and "000", reads the result as a grouped number, and lets the key through when that number fits. The only test of fit is against `rule.max`, and a negative number passes it whenever the maximum is zero or more. With the same rule, "-1,50" followed by "5" leaves "-1,505", which reads with three decimals. The grouped form "-1,505,000" is -1505000, which is not over 100, so the third decimal is accepted. The positive "1,505" is refused, because 1505000 is over 100. Under the new code -1505000 is below -10, so the key is refused with "Dos decimales como máximo".

A range that lies wholly below zero fails in the opposite direction. With a minimum of -100, a maximum of -10 and no decimals, "-" goes in because it may still become a number, but "-5" is over -10 and is refused with "Máximo -10". The user therefore can't type "-50", although it is a valid value. Judging a number with a minus by the minimum alone lets "-5" through, and "-50" after it.

I put this decision into one function, `PassedLimitRefusal`, which takes the rule, the text of the number and its value. Both the direct range check and the group check call it, so they can't disagree about what fits. Adding a second comparison beside each existing one would also catch "-50", but it would repeat the reasoning about signs in two places and still leave the range below zero broken.

The function looks at the minus in the text and not at the sign of the value. "-0" and "-0,00" read as zero, and zero doesn't say which way the next digit will move the number. In the range from -100 to -10, "-0,00" has to be accepted so that the user can go on from there, and a test on `value < 0` would send it to the maximum and refuse it.

The minimum is applied only when it is below zero. For a field with a positive minimum such as 10, "1" must remain acceptable on the way to "15", and it does, because a text without a minus is compared only with the maximum. If a text with a minus has somehow got into a field that takes no negatives, the new function does not refuse further digits, just as the present comparison doesn't when the maximum is zero or more. Judging the finished text is the job of `NumberRefusal`, which compares the value with both ends.

The check also applies to the minus key itself, since the filter reads the text as the key would leave it. With "50" in the field and a minimum of -10, a minus typed in front leaves "-50" and now gets the "Mínimo" note. That is the consistent result: the key would produce a number that further typing at the end can't bring back into the range.

There is one more place where the sign is mishandled. When the decimal mark is typed in front of decimals already shown, the code removes everything from the caret to the end of the decimals. With "-0,00" and the caret at 0, that stretch includes the minus, so the field is left with just ",". I require the caret to be behind the minus before anything is replaced. In front of it, the key leaves ",-0,00", which no added digits can turn into a number, so the existing "Aquí no cabe un separador" note applies. When there is no minus, `indexOf` returns -1 and any caret from 0 up satisfies the new condition, so "0,00" behaves as it does now.

The new note needs the minimum written in the same way as the maximum: regional style, grouping only when the rule asks for it, and the decimals clamped from 0 to 18. That formatting already exists twice, in `RangeRefusal` and in the "Máximo" branch. A third copy would be one too many, so I move it into `LimitText` and have `RangeRefusal` and both notes use it. The wording "Debe estar entre %1 y %2" stays, and so do the numbers written into it.

Since the number branch is being reworked anyway, I move its steps into small functions with internal linkage. `CanBecomeNumber` tries the added zeros, `CanBeGroup` reads the grouped form, and `TypedNumberRefusal` puts the checks in their present order: unreadable text first, then the limits, then the decimals. The filter is left to work out where the key goes and to report the result. None of these functions needs a declaration elsewhere, and the signature of `NumberKeyFilter` stays the same.

Callers will notice the stricter keys. The number edit control passes its keys through this filter, and the replay of answers calls it as well, so a replayed negative answer below the minimum probably now gets the refusal of the key before the range message. That is the same order an answer over the maximum gets today. It is still worth checking that no expected replay message relies on the later check for a negative value.

Tests should pin down both signs side by side. For the range from -10 to 100, that means "-50" refused with "Mínimo -10,00", "-10" accepted because the comparison is strict, and "-1,505" refused like "1,505". For the range from -100 to -10, "-5" must be accepted and "5" still refused with the maximum. A group that does fit, such as "-1,500" with a minimum of -2000000, should still go through. Finally, a decimal mark at caret 0 in "-0,00" should be refused, while the same key at caret 1 should still replace up to the end of the decimals.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace q7 {
+
+namespace {
+
+// An end of the range as the refusals write it: in the regional style, with
+// the decimals the field keeps.
+QString LimitText(const NumberRule &rule, double limit) {
+  const NumberStyle &regional = RegionalNumbers();
+  return FormatNumber(limit, std::clamp(rule.decimals, 0, 18), rule.grouped ? regional : regional.WithoutGrouping());
+}
+
+// Why a number still being typed is past the end of the range it moves
+// towards; empty when it is not. Digits typed at its end take a number away
+// from zero: one with a minus goes down to the minimum, any other goes up to
+// the maximum. The sign is taken from the text, as "-0" is on its way down
+// too. Whether the finished number is in the range is NumberRefusal's to say.
+QString PassedLimitRefusal(const NumberRule &rule, const QString &number, double value) {
+  if (number.contains(u'-')) {
+    if (rule.min < 0 && value < rule.min) return QStringLiteral("Mínimo ") + LimitText(rule, rule.min);
+    return {};
+  }
+  if (value > rule.max) return QStringLiteral("Máximo ") + LimitText(rule, rule.max);
+  return {};
+}
+
+}  // namespace
 
 bool IsYear(double value) { return value >= kFirstYear && value <= kLastYear && std::trunc(value) == value; }
 
@@ -25,11 +50,7 @@
 }
 
 QString RangeRefusal(const NumberRule &rule) {
-  const NumberStyle &regional = RegionalNumbers();
-  const NumberStyle style = rule.grouped ? regional : regional.WithoutGrouping();
-  const int decimals = std::clamp(rule.decimals, 0, 18);
-  return QStringLiteral("Debe estar entre %1 y %2")
-      .arg(FormatNumber(rule.min, decimals, style), FormatNumber(rule.max, decimals, style));
+  return QStringLiteral("Debe estar entre %1 y %2").arg(LimitText(rule, rule.min), LimitText(rule, rule.max));
 }
 
 QString NumberRefusal(const NumberRule &rule, const std::optional<NumberReading> &reading) {
@@ -45,6 +66,42 @@
   if (number.trimmed().isEmpty()) return rule.rule ? rule.rule(EmptyNumber(rule)) : QString();
   return NumberRefusal(rule, ReadNumber(number));
 }
+
+namespace {
+
+// Whether digits typed next can still make a number of a text that is none
+// yet: a lone "-", a mark at the end, a group being typed ("1.234.5").
+bool CanBecomeNumber(const QString &text) {
+  return ReadNumber(text + u'0') || ReadNumber(text + QStringLiteral("00")) ||
+         ReadNumber(text + QStringLiteral("000"));
+}
+
+// Three digits behind a single mark may be a group that goes on ("1.500" on
+// the way to "1.500.000"): whether that number would fit the field.
+bool CanBeGroup(const NumberRule &rule, const QString &number) {
+  const qsizetype lastMark = std::max(number.lastIndexOf(u'.'), number.lastIndexOf(u','));
+  if (lastMark < 0) return false;
+  const QString grouped = number + number[lastMark] + QStringLiteral("000");
+  const std::optional<NumberReading> asGroup = ReadNumber(grouped);
+  return asGroup && asGroup->decimals <= rule.decimals &&
+         PassedLimitRefusal(rule, grouped, asGroup->value).isEmpty();
+}
+
+// Why the number a key would leave (without its "%") is not on its way to a
+// value of the field; empty when it is. isMark: the key is "." or ",".
+QString TypedNumberRefusal(const NumberRule &rule, const QString &number, bool isMark) {
+  const std::optional<NumberReading> reading = ReadNumber(number);
+  if (!reading) {
+    if (CanBecomeNumber(number)) return {};
+    return isMark ? QStringLiteral("Aquí no cabe un separador") : QStringLiteral("No es un número");
+  }
+  const QString passed = PassedLimitRefusal(rule, number, reading->value);
+  if (!passed.isEmpty()) return passed;
+  if (reading->decimals > rule.decimals && !CanBeGroup(rule, number)) return DecimalsRefusal(rule.decimals);
+  return {};
+}
+
+}  // namespace
 
 NumberKeyOutcome NumberKeyFilter(const NumberRule &rule, bool takesPercent, QChar decimalMark, const QString &text,
                                  int selectionStart, int selectedLength, int caret, QChar key) {
@@ -78,13 +135,15 @@
   // decimals already (a caret the mouse put in front of "0,00"): it ends the
   // whole part there and replaces what follows up to the end of the
   // decimals, so the digits typed next are the decimals, instead of being
-  // refused as a second mark.
+  // refused as a second mark. In front of the minus there is no whole part
+  // to end: nothing is replaced there, so the sign is never lost to a mark.
   qsizetype replacedUpTo = -1;
   if (key == decimalMark && !selection) {
     const qsizetype markAt = rest.indexOf(decimalMark);
     qsizetype end = rest.indexOf(kPercent);
     if (end < 0) end = rest.size();
-    if (markAt >= pos && markAt < end) {
+    const qsizetype minusAt = rest.indexOf(u'-');
+    if (pos > minusAt && markAt >= pos && markAt < end) {
       replacedUpTo = end;
       rest.remove(pos, end - pos);
     }
@@ -100,31 +159,8 @@
   if (!isPercent) {
     QString number = candidate;
     number.remove(kPercent);
-    const std::optional<NumberReading> reading = ReadNumber(number);
-    // The text may still be on its way to a number: a lone "-", a mark at
-    // the end, a group being typed ("1.234.5").
-    const auto readable = [](const QString &t) { return ReadNumber(t).has_value(); };
-    if (!reading) {
-      if (!readable(number + u'0') && !readable(number + QStringLiteral("00")) &&
-          !readable(number + QStringLiteral("000")))
-        return refuse(isMark ? QStringLiteral("Aquí no cabe un separador") : QStringLiteral("No es un número"));
-    } else {
-      if (reading->value > rule.max) {
-        const NumberStyle &regional = RegionalNumbers();
-        return refuse(QStringLiteral("Máximo ") + FormatNumber(rule.max, std::clamp(rule.decimals, 0, 18),
-                                                               rule.grouped ? regional : regional.WithoutGrouping()));
-      }
-      if (reading->decimals > rule.decimals) {
-        // Three digits behind a single mark may be a group that goes on
-        // ("1.500" on the way to "1.500.000"): let them through when that
-        // number would fit.
-        const qsizetype lastMark = std::max(number.lastIndexOf(u'.'), number.lastIndexOf(u','));
-        const QString grouped = lastMark >= 0 ? number + number[lastMark] + QStringLiteral("000") : QString();
-        const std::optional<NumberReading> asGroup = ReadNumber(grouped);
-        if (!asGroup || asGroup->decimals > rule.decimals || asGroup->value > rule.max)
-          return refuse(DecimalsRefusal(rule.decimals));
-      }
-    }
+    const QString why = TypedNumberRefusal(rule, number, isMark);
+    if (!why.isEmpty()) return refuse(why);
   }
   if (beforePercent) outcome.caret = pos;
   if (replacedUpTo >= 0) {
